The gradient, clip, mask and dash tables in the renderer tests draw each document at exactly one pixel per user unit. Real callers draw icons at whatever size they need, so a mistake that appears only when user space is scaled would pass these tables unnoticed. Check the same rows at two and three pixels per unit as well, keeping the present checks and the present names of the saved pictures. Also check that pictures with whole-unit edges simply enlarge, and that an edge at half a unit is blended or sharp according to the size drawn.

The helper `render` builds a document of `w` by `h` and hands the same `w` and `h` to `svgtest::RenderText` as the canvas size. Its comment gives the reason: one user unit is one pixel, so coordinates in the markup can be read as pixel positions. That makes the tables easy to write, but the matrix from user space to the canvas is then the identity for every row that goes through `render`.

With an identity matrix, a whole group of mistakes stays hidden. If a dash length were measured in device pixels instead of user units, or a gradient were evaluated without undoing the document's scale, a canvas at one pixel per unit would give the same bytes as correct code. The package exists to draw one parsed document at many sizes, so scaled drawing is the ordinary case for its callers and not a corner case.

The smallest useful step is to let `render` take a scale. I add it as a last parameter with default 1 and multiply only the canvas size by it, leaving the document's own `width` and `height` alone. Such a document has no `viewBox`, so the view box is (0, 0, W, H), and drawing fits that into the whole canvas. A 40 by 40 document on a 120 by 120 canvas therefore gets a factor of exactly 3. Calls that omit the argument draw what they draw today.

The alternative is to wrap each body in a group with a `scale` transform. I decide against it because that tests a node's matrix and not the fit of the document to the canvas, which is the path callers use. It would also alter the markup of every row. Multiplying the canvas keeps each row's body exactly as it stands.

The rows name a pixel by `x` and `y`, and those numbers now have to be read as a user unit. At scale s, a unit covers a square of s by s pixels. I compare the pixel at `x * scale + scale / 2`, which is the middle pixel at scale 3, the one just right of and below the middle at scale 2, and the original pixel at scale 1. The old checks therefore survive unchanged as the scale 1 pass.

The sensitive row is the gradient one, "column 50 takes entry 129". At scale 1 the centre of pixel 50 is at 50.5, so t is 0.505, and 0.505·255 is 128.775, which rounds to 129. At scale 3 the chosen pixel is 151, whose centre 151.5 maps back to the same 50.5. At scale 2 it is pixel 101, whose centre maps to 50.75, and 0.5075·255 is 129.4125, which also rounds to 129.

That row also shows why I don't compare every pixel of the unit's square. At scale 2, pixel 100 has its centre at 50.25, and 0.5025·255 is about 128.14, so it takes entry 128. That is correct output, since a gradient really does vary inside a unit. One chosen pixel per unit is a check that holds for all the rows.

The clip, mask and dash rows pick points well inside or well outside their shapes, so they carry over directly. For the gap row of the dashed rectangle, the first dash runs 25 units from x = 5 and ends at x = 30, and the gap continues around the corner at x = 35. The unit at (33, 5) lies in that gap at any scale, and stays empty only if the pattern is measured in user units. For the end dot, the disc of radius 2 around (38, 20) covers the whole unit at (38, 20), whose farthest corner is about 1.41 away.

Saved pictures need some care. Both `clipmask-` and `dash-` pictures are written under the row's name, and three scales under one name would overwrite each other. A small helper keeps the bare name at scale 1 and appends the scale, such as `-2x`, otherwise. Anyone who looks at the existing names still finds the same picture there.

Single pixels still say little about where edges land. For pictures whose edges all lie on whole units, a much stronger statement holds: the drawing at scale s is the drawing at scale 1 with each pixel repeated s times in both directions. I add a test that compares every pixel that way for a half-transparent group, a transform, an even-odd clip, a grey mask, a square-capped line and a dashed line. It first asserts that the picture isn't blank, so that two empty canvases can't pass.

I count mismatching pixels and compare the count with 0, because an expectation per pixel could print thousands of lines for one wrong edge. Gradients stay out of this test for the reason given above, and so do curves, because their anti-aliased borders legitimately change with the size.

The opposite case is an edge that isn't on a whole unit. An edge at 20.5 splits pixel 20 in half at scale 1, so its alpha is 128 or a neighbour of it, with 255 to the left and 0 to the right. At scale 2 the edge is at 41, exactly between two pixels, so pixel 40 is 255 and pixel 41 is 0. At scale 3 it is at 61.5, and pixel 61 is the half-covered one.

Writing the column as `41 * scale / 2` in integers gives 20, 41 and 61, so one set of three expectations serves every scale, with only the middle value depending on whether the scale is even. I run it for a fill, the side of a stroke, the end of a dash, a clip, a mask's content and a mask's region. All six put their right edge at 20.5, but they probably reach the canvas through different code in the renderer. I allow a difference of 1 at the half-covered pixel, since how a half rounds along each route isn't the point here, and none at the sharp edge.

I take 1, 2 and 3 as the scales. Two is the common high-density factor, while three is odd, so it keeps half-unit edges inside a pixel and has an exact middle pixel. All three are whole numbers, so a whole unit always begins on a pixel boundary and the expected values can be worked out by hand. A fractional scale would blend most edges and need a tolerance almost everywhere, which would weaken the checks.

@@ -3,7 +3,8 @@
  * the paint, composite and scale steps against pixman. Layers are checked for their bound and for
  * coming back cleared. Whole documents, built by doc and drawn by render through the svgtest
  * helpers, are checked at chosen pixels for groups, gradients, clips, masks, dashes, rotation,
- * current colour and concurrent drawing.
+ * current colour and concurrent drawing. The gradient, clip, mask and dash tables are drawn at one,
+ * two and three pixels per user unit.
  */
 #include "velk/internal/svg/render.h"
 
@@ -33,15 +34,31 @@
                      body);
 }
 
-// The canvas matches the document's width and height, so one user unit is one pixel and the
-// coordinates in the markup can be read directly as pixel positions.
-Pixels render(std::string_view body, int w = 40, int h = 40, Color c = svgtest::kBlack) {
-  return svgtest::RenderText(doc(w, h, body), w, h, c);
+// Pixels per user unit at which the tables are drawn. Whole numbers keep every whole unit on a
+// pixel boundary; the odd 3 also leaves half units inside a pixel.
+constexpr int kScales[] = {1, 2, 3};
+
+// The canvas is scale times the document's width and height. At the default scale one user unit is
+// one pixel and the coordinates in the markup can be read directly as pixel positions.
+Pixels render(std::string_view body, int w = 40, int h = 40, Color c = svgtest::kBlack, int scale = 1) {
+  return svgtest::RenderText(doc(w, h, body), w * scale, h * scale, c);
 }
 
 // Copies the four R, G, B, A bytes of pixel (x, y) into a vector so that EXPECT_EQ can compare and
 // print them.
 std::vector<uint8_t> px(const Pixels& p, int x, int y) { return {p.At(x, y), p.At(x, y) + 4}; }
+
+// User unit (x, y) covers scale × scale pixels; this is the one in their middle (at an even scale
+// the one right of and below it). At scale 1 it is pixel (x, y).
+std::vector<uint8_t> unitPx(const Pixels& p, int x, int y, int scale) {
+  return px(p, x * scale + scale / 2, y * scale + scale / 2);
+}
+
+// Saves a case's picture under its name, with the scale behind it when that is not 1.
+void save(const Pixels& p, std::string name, int scale) {
+  if (scale != 1) name += fmt::format("-{}x", scale);
+  svgtest::Save(p, name);
+}
 
 // Random premultiplied pixels.
 void randomLayer(std::mt19937& rng, std::span<uint8_t> pix) {
@@ -260,6 +277,47 @@
   EXPECT_EQ(px(p, 39, 39), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
+// Pictures whose edges all lie on whole units have no blended edge at any
+// whole scale: drawn larger, each pixel is just repeated.
+TEST(RenderTest, WholeUnitEdgesEnlarge) {
+  const struct {
+    const char* name;
+    const char* body;
+  } rows[] = {
+      {"group at half opacity",
+       R"~(<g opacity="0.5"><rect x="5" y="5" width="20" height="20" fill="red"/>)~"
+       R"~(<rect x="15" y="15" width="20" height="20" fill="blue"/></g>)~"},
+      {"transform",
+       R"~(<g transform="translate(10 5) scale(2)"><rect width="10" height="10" fill="blue"/></g>)~"},
+      {"evenodd clip",
+       R"~(<clipPath id="c"><path d="M0 0H40V40H0Z M10 10H30V30H10Z" clip-rule="evenodd"/></clipPath>)~"
+       R"~(<rect width="40" height="40" fill="red" clip-path="url(#c)"/>)~"},
+      {"grey mask",
+       R"~(<mask id="m"><rect width="20" height="40" fill="rgb(128,128,128)"/></mask>)~"
+       R"~(<rect width="40" height="40" fill="red" mask="url(#m)"/>)~"},
+      {"square caps", R"~(<path d="M5 20 H35" stroke="red" stroke-width="4" stroke-linecap="square"/>)~"},
+      {"dashes", R"~(<path d="M0 20 H40" stroke="red" stroke-width="4" stroke-dasharray="10 5"/>)~"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Pixels unit = render(r.body);
+    // Two blank canvases would agree at any scale.
+    EXPECT_NE(unit, Pixels(40, 40));
+    for (int scale : kScales) {
+      SCOPED_TRACE(scale);
+      const Pixels p = render(r.body, 40, 40, svgtest::kBlack, scale);
+      // Mismatches are counted, so that one wrong edge does not print a line per pixel.
+      int bad = 0;
+      for (int y = 0; y < 40 * scale; ++y) {
+        for (int x = 0; x < 40 * scale; ++x) {
+          if (px(p, x, y) != px(unit, x / scale, y / scale)) ++bad;
+        }
+      }
+      EXPECT_EQ(bad, 0);
+    }
+  }
+}
+
 // A single-paint shape at opacity 0.5 draws straight into its parent's
 // layer: even with every layer taken it still draws, where a group with a
 // fill and a stroke cannot.
@@ -288,6 +346,42 @@
     // 3 + 4·(20·5 + 1) is the alpha byte of pixel (1, 5) in a 20-pixel-wide layer. The
     // fill-and-stroke row stays 0 because its group layer could not be taken.
     EXPECT_EQ(held.back()->Pix[3 + 4 * (20 * 5 + 1)], r.alpha);
+  }
+}
+
+// A right edge at 20.5 units halves a pixel at odd scales and falls between
+// two pixels at even ones, whatever makes the edge.
+TEST(RenderTest, HalfUnitEdges) {
+  const struct {
+    const char* name;
+    const char* body;
+  } rows[] = {
+      {"fill", R"~(<rect width="20.5" height="40"/>)~"},
+      // Centred on x = 10 and 21 wide, the stroke reaches from −0.5 to 20.5.
+      {"stroke side", R"~(<path d="M10 0 V40" stroke="#000" stroke-width="21"/>)~"},
+      {"dash end", R"~(<path d="M0 20 H40" stroke="#000" stroke-width="40" stroke-dasharray="20.5 60"/>)~"},
+      {"clip",
+       R"~(<clipPath id="c"><rect width="20.5" height="40"/></clipPath>)~"
+       R"~(<rect width="40" height="40" clip-path="url(#c)"/>)~"},
+      {"mask content",
+       R"~(<mask id="m"><rect width="20.5" height="40" fill="#fff"/></mask>)~"
+       R"~(<rect width="40" height="40" mask="url(#m)"/>)~"},
+      {"mask region",
+       R"~(<mask id="m" maskUnits="userSpaceOnUse" x="0" y="0" width="20.5" height="40">)~"
+       R"~(<rect width="40" height="40" fill="#fff"/></mask><rect width="40" height="40" mask="url(#m)"/>)~"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (int scale : kScales) {
+      SCOPED_TRACE(scale);
+      Pixels p = render(r.body, 40, 40, svgtest::kBlack, scale);
+      // The pixel the edge falls in or, at an even scale, the first one past it: 20, 41, 61.
+      const int edge = 41 * scale / 2;
+      const bool sharp = scale % 2 == 0;
+      EXPECT_EQ(p.At(edge - 1, 5)[3], 255);
+      EXPECT_NEAR(p.At(edge, 5)[3], sharp ? 0 : 128, sharp ? 0 : 1);
+      EXPECT_EQ(p.At(edge + 1, 5)[3], 0);
+    }
   }
 }
 
@@ -507,9 +601,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // The caller's colour is blue, so only the currentColor row should produce a blue pixel.
-    Pixels p = render(r.body, 100, 10, {0, 0, 255, 255});
-    EXPECT_EQ(px(p, r.x, r.y), r.want);
+    for (int scale : kScales) {
+      SCOPED_TRACE(scale);
+      // The caller's colour is blue, so only the currentColor row should produce a blue pixel.
+      Pixels p = render(r.body, 100, 10, {0, 0, 255, 255}, scale);
+      // In column 50 the compared pixel's centre is at 50.5 units for scales 1 and 3 and at 50.75
+      // for scale 2; 128.775 and 129.4125 both round to entry 129.
+      EXPECT_EQ(unitPx(p, r.x, r.y, scale), r.want);
+    }
   }
 }
 
@@ -596,12 +695,15 @@
        R"~(<rect width="40" height="40" fill="red"/></g>)~",
        10, 20, {128, 0, 0, 128}},
   };
-  // Each row's picture is saved under its name, and one pixel is compared.
+  // Each row's picture is saved under its name and scale, and one pixel of each is compared.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Pixels p = render(r.body);
-    svgtest::Save(p, std::string("clipmask-") + r.name);
-    EXPECT_EQ(px(p, r.x, r.y), r.want);
+    for (int scale : kScales) {
+      SCOPED_TRACE(scale);
+      Pixels p = render(r.body, 40, 40, svgtest::kBlack, scale);
+      save(p, std::string("clipmask-") + r.name, scale);
+      EXPECT_EQ(unitPx(p, r.x, r.y, scale), r.want);
+    }
   }
   // A fractional mask-region edge is anti-aliased.
   Pixels p = render(R"~(<mask id="m" maskUnits="userSpaceOnUse" x="0" y="0" width="20.5" height="40">)~"
@@ -633,9 +735,13 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Pixels p = render(r.body);
-    svgtest::Save(p, std::string("dash-") + r.name);
-    EXPECT_EQ(px(p, r.x, r.y), r.want);
+    // Dash lengths are user units, so the same units stay painted or empty at every scale.
+    for (int scale : kScales) {
+      SCOPED_TRACE(scale);
+      Pixels p = render(r.body, 40, 40, svgtest::kBlack, scale);
+      save(p, std::string("dash-") + r.name, scale);
+      EXPECT_EQ(unitPx(p, r.x, r.y, scale), r.want);
+    }
   }
 }
 
